When a memory block or a session memory record holds more entries of one kind than the limit allows, entries that can never be stored still use up places. A blank fact, or a block entry that is not an object, can push a real fact past the limit, so it is lost for good. Facts, preferences and relationship events that can be stored should fill the limit, whatever else is in the list. The warning on standard error should count just the storable entries, and skipped entries should cause no warnings about long text. Kinds, order and the limit itself stay.

The limit on entries is there to bound work: each stored item is an upsert, and a fact or an event is also an embedding request. An entry that is skipped costs neither, so it has no reason to count. Today it does, because `items_taken` receives only the size of the list and answers how many entries from the front may be used. It cannot tell a good entry from an empty one.

The checks that decide whether an entry is any good come afterwards, inside each loop. In the block's loops an entry that is not an object is skipped, and so is one whose key or value is empty after trimming. In the session loops the same happens for blank keys, blank values, and events without a type or a summary. By then the span has already been cut with `first`, so nothing moves up to replace a skipped entry.

Take a block whose facts array holds `memory_items_limit` entries with the value "  ", followed by one entry with key "pet" and value "cat". Under the present lines the count is one above the limit, so the last entry is cut off and a warning says that one fact was dropped. The loop then skips all the blank entries and no fact is stored. Under the new lines the blank entries are passed over first, the usable count is 1, "pet: cat" is stored and no warning appears.

A milder mix shows the same fault. With the limit at 200, suppose a list has 203 facts, two of which are blank and stand near the front. Today the first 200 are taken, 198 of them are written, and the warning speaks of 203 facts with 3 dropped. With the change, 201 facts are usable, 200 are written, and the warning speaks of 201 with 1 dropped. That number now means real memories that were lost.

So the selection has to know what a usable entry is. I let `items_taken` take the list itself and a predicate, walk the list once, and give back pointers to the first usable entries in their original order. The counting goes on after the limit is reached, because `warn_dropped` needs the full count. The choice and the warning thus stay in one function, and the five loops keep only the work of storing.

The smallest alternative would be a counter in each loop with a `break` once enough items are stored. That repeats the same bookkeeping five times, and each loop would still have to go on through the rest of its list to say how many entries are dropped. It would also move the warning behind the writes. Filtering first keeps the warning where it is now, ahead of the rows.

Another option is to erase the bad entries from the containers before measuring them. The block arrives in `write_block_rows` as a const `Json`, so that would need a copy of the whole array just to throw parts of it away. A vector of pointers is bounded by the limit and copies no entry. The pointers are safe here because neither the parsed block nor the request's lists change while a loop runs, and the returned vector lives as long as the range-for that uses it.

The function has to be a template, since it serves a JSON array as well as the request's own record lists. I write it over the container type and use its `value_type`, so it does not have to name the record types. With the spans gone, the `<span>` include has no use left in these loops, and `<vector>` takes its place because the new return type relies on it directly.

For the block, facts and preferences share one condition, which becomes `has_key_and_value`. It needs no separate object check: `trimmed_string` answers an empty text for a missing key, for a value that is not a string and for an entry that is not an object. For the session record, one generic lambda covers facts and preferences, and events get their own, since their members are `event_type` and `summary`.

The predicates look at trimmed text that has not been cut to length, while the loops store text that has been cut. The two agree on emptiness. A trimmed text that is not empty begins with a character that is not white space, and cutting from the end always leaves that first character. So the old `key.empty() || value.empty()` checks can never fire for a selected entry, and I drop them from the loops instead of leaving dead conditions behind.

There is one more visible effect. Today the loops cut the texts before they test for emptiness, so an over-long key beside an empty value produces a warning about cut characters although nothing of that entry is stored. Since unusable entries no longer reach the cutting, that warning goes away. I think this is right: a line on standard error should speak of text that was going to be kept. Entries that are stored still go through the same cutting and warn as before.

The cost is small. The whole list is now trimmed once for the predicate, even past the limit, and the kept entries are trimmed a second time when they are stored. Both are linear in text that is already in memory. The expensive parts, database writes and embedding requests, are still bounded by the same limit. A list at or below the limit stores the same rows as now, since the same entries are skipped either way.

What happens to the selected entries stays the same. The default category "other", the clamps on confidence and strength, and the session's own defaults such as 0.72 and 0.6 are untouched. So is the difference in strictness: a failed fact in a block is passed over, while in a session record it ends the request. A fact whose write fails still holds its place, because the selection is made before any row is written, and retrying with later entries is a different question.

Tests should pin down the mix and not only the plain overflow. For a block, I would put `memory_items_limit` unusable entries, some of them bare numbers and some with blank values, ahead of one good fact and one good preference, and expect both to be stored. A session record needs the same for its three lists, with blank texts only. One more case should hold a few entries above the limit with a blank one among them, and check that exactly the limit is stored, in order, and that the warning counts the usable ones.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
-#include <span>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -87,13 +87,30 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(now));
 }
 
-// How many of the `count` items of `kind` are taken; says on standard error what is dropped.
-std::size_t items_taken(std::size_t count, std::string_view kind, std::string_view source) {
-    // The result never exceeds `count`; callers hand it to `first` of a span, which must not be
-    // asked for more than there is.
-    if (count <= memory_items_limit) return count;
-    warn_dropped(source, count, kind, memory_items_limit);
-    return memory_items_limit;
+// Whether a fact or preference of a block can be stored: its key and its value both hold more
+// than white space. An entry that is no object has neither, as `trimmed_string` gives an empty
+// text for it.
+bool has_key_and_value(const Json& item) {
+    return !trimmed_string(item, "key").empty() && !trimmed_string(item, "value").empty();
+}
+
+// The first `memory_items_limit` of the items that `usable` accepts, in their order; says on
+// standard error how many usable ones are dropped. The pointers lead into `items` and are good
+// only as long as that stays unchanged.
+template <class Items, class Usable>
+std::vector<const typename Items::value_type*> items_taken(const Items& items, Usable usable,
+                                                           std::string_view kind,
+                                                           std::string_view source) {
+    std::vector<const typename Items::value_type*> taken;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        // An item that cannot be stored takes no place from one that can.
+        if (!usable(item)) continue;
+        // The count goes on past the limit, since the warning tells how many are dropped.
+        if (++count <= memory_items_limit) taken.push_back(&item);
+    }
+    if (count > memory_items_limit) warn_dropped(source, count, kind, memory_items_limit);
+    return taken;
 }
 
 // Trimmed before it is measured, so outer white space does not count towards the limit.
@@ -125,22 +142,21 @@
         }
     }
     if (const Json* facts = array_member(root, "facts")) {
-        // The limit applies before the items are looked at: an entry skipped below for its shape
-        // or an empty text still uses up a place.
-        const std::size_t taken = items_taken(facts->size(), "facts", "a memory block");
-        for (const Json& fact : std::span(facts->get_ref<const Json::array_t&>()).first(taken)) {
-            if (!fact.is_object()) continue;
-            const std::string key = capped_trimmed(fact, "key", "a memory block");
-            const std::string value = capped_trimmed(fact, "value", "a memory block");
-            if (key.empty() || value.empty()) continue;
-            const Json* category = member(fact, "category");
+        // Entries of another shape or with an empty text are passed over before the limit
+        // applies. Cutting a text never empties it, so key and value need no further check.
+        for (const Json* fact : items_taken(facts->get_ref<const Json::array_t&>(),
+                                            has_key_and_value, "facts", "a memory block")) {
+            const std::string key = capped_trimmed(*fact, "key", "a memory block");
+            const std::string value = capped_trimmed(*fact, "value", "a memory block");
+            const Json* category = member(*fact, "category");
             // "other" replaces a category that is missing or no string; one that is blank stays
             // empty.
             const std::string category_text =
-                category && category->is_string() ? capped_trimmed(fact, "category", "a memory block")
-                                                 : "other";
+                category && category->is_string()
+                    ? capped_trimmed(*fact, "category", "a memory block")
+                    : "other";
             // A confidence of 1.4 becomes 1.0, a missing one 0.7.
-            const double confidence = std::clamp(number_or(fact, "confidence", 0.7), 0.0, 1.0);
+            const double confidence = std::clamp(number_or(*fact, "confidence", 0.7), 0.0, 1.0);
             // A fact that cannot be written is passed over and the next one tried; without an id
             // it gets no embedding.
             if (auto id = db::upsert_semantic_fact(db, key, value, category_text, confidence)) {
@@ -149,16 +165,13 @@
         }
     }
     if (const Json* preferences = array_member(root, "preferences")) {
-        const std::size_t taken =
-            items_taken(preferences->size(), "preferences", "a memory block");
-        for (const Json& preference :
-             std::span(preferences->get_ref<const Json::array_t&>()).first(taken)) {
-            if (!preference.is_object()) continue;
-            const std::string key = capped_trimmed(preference, "key", "a memory block");
-            const std::string value = capped_trimmed(preference, "value", "a memory block");
-            if (key.empty() || value.empty()) continue;
+        for (const Json* preference :
+             items_taken(preferences->get_ref<const Json::array_t&>(), has_key_and_value,
+                         "preferences", "a memory block")) {
+            const std::string key = capped_trimmed(*preference, "key", "a memory block");
+            const std::string value = capped_trimmed(*preference, "value", "a memory block");
             // Preferences leave no entry in `items`, since they are not embedded.
-            const double strength = std::clamp(number_or(preference, "strength", 0.6), 0.0, 1.0);
+            const double strength = std::clamp(number_or(*preference, "strength", 0.6), 0.0, 1.0);
             (void)db::upsert_procedural_preference(db, key, value, strength, 0.7);
         }
     }
@@ -357,46 +370,46 @@
         // Without a new id there is no episode to embed, but the facts and the rest are still
         // written.
         if (*episode) items.episode = MemoryItem{std::move(**episode), summary};
-        const std::size_t facts =
-            items_taken(request.facts.size(), "facts", "a session memory record");
-        for (const auto& fact : std::span(request.facts).first(facts)) {
-            const auto key = capped_memory_text(text::trim(fact.key), source);
-            const auto value = capped_memory_text(text::trim(fact.value), source);
-            if (key.empty() || value.empty()) continue;
-            auto id = db::upsert_semantic_fact(*db, key, value,
-                                               capped_memory_text(text::trim(fact.category), source),
-                                               fact.confidence.value_or(0.8));
+        // Facts and preferences alike need both texts, as those of a block do.
+        const auto has_texts = [](const auto& item) {
+            return !text::trim(item.key).empty() && !text::trim(item.value).empty();
+        };
+        for (const auto* fact : items_taken(request.facts, has_texts, "facts", source)) {
+            const auto key = capped_memory_text(text::trim(fact->key), source);
+            const auto value = capped_memory_text(text::trim(fact->value), source);
+            auto id = db::upsert_semantic_fact(
+                *db, key, value, capped_memory_text(text::trim(fact->category), source),
+                fact->confidence.value_or(0.8));
             // Stricter than the block: here a failed fact ends the whole request, so the caller
             // learns of it.
             if (!id) return fail(std::move(id.error()));
             items.facts.emplace_back(std::move(*id), fact_text(key, value));
         }
-        const std::size_t preferences =
-            items_taken(request.preferences.size(), "preferences", "a session memory record");
-        for (const auto& preference : std::span(request.preferences).first(preferences)) {
-            const auto key = capped_memory_text(text::trim(preference.key), source);
-            const auto value = capped_memory_text(text::trim(preference.value), source);
-            if (key.empty() || value.empty()) continue;
+        for (const auto* preference :
+             items_taken(request.preferences, has_texts, "preferences", source)) {
+            const auto key = capped_memory_text(text::trim(preference->key), source);
+            const auto value = capped_memory_text(text::trim(preference->value), source);
             // Strength and confidence may both come from the request, while a block's preference
             // has a fixed confidence.
             if (auto ok = db::upsert_procedural_preference(*db, key, value,
-                                                           preference.strength.value_or(0.72),
-                                                           preference.confidence.value_or(0.8));
+                                                           preference->strength.value_or(0.72),
+                                                           preference->confidence.value_or(0.8));
                 !ok) {
                 return fail(std::move(ok.error()));
             }
         }
-        const std::size_t events = items_taken(request.relationship_events.size(),
-                                               "relationship events", "a session memory record");
-        for (const auto& event : std::span(request.relationship_events).first(events)) {
-            const auto type = capped_memory_text(text::trim(event.event_type), source);
-            const auto moment = capped_memory_text(text::trim(event.summary), source);
-            if (type.empty() || moment.empty()) continue;
+        const auto has_type_and_summary = [](const auto& event) {
+            return !text::trim(event.event_type).empty() && !text::trim(event.summary).empty();
+        };
+        for (const auto* event : items_taken(request.relationship_events, has_type_and_summary,
+                                             "relationship events", source)) {
+            const auto type = capped_memory_text(text::trim(event->event_type), source);
+            const auto moment = capped_memory_text(text::trim(event->summary), source);
             // Inserted without the count of recent equal events that a block makes, so the same
             // event in two requests is inserted twice.
             auto id = db::insert_relationship_event(*db, type, moment,
-                                                    event.emotional_intensity.value_or(0.6),
-                                                    event.permanence.value_or(false));
+                                                    event->emotional_intensity.value_or(0.6),
+                                                    event->permanence.value_or(false));
             if (!id) return fail(std::move(id.error()));
             items.relationship_events.emplace_back(std::move(*id), moment);
         }
